The order note dialog can only be saved by pressing its Save button, because a plain Enter starts a new line in the note. Staff typing on a keyboard should be able to save with Ctrl+Enter, and Save's tooltip should show that key combination.

The only thing that saves the note now is the `clicked` signal of `m_save`, whose handler calls `m_dialog.closeWith` with the plain text of `m_text`. That suits a touch screen, but not someone who has just typed the note on a keyboard. `m_text` is a `QPlainTextEdit`, and a plain Enter there breaks the line, so Enter cannot double as the save key without taking multi-line notes away. Ctrl+Enter is the usual answer for a multi-line field, and the text edit has no use of its own for it.

I prefer a `QShortcut` to an event filter on the text field, because a filter would need an override in the class declaration and would work only while the text has the focus. With `Qt::WidgetWithChildrenShortcut` on the dialog's content, the keys work from the text and from the buttons, and they do not reach outside this widget. The shortcut triggers `click` on `m_save` instead of calling `closeWith` itself, so there is still one place that decides what a saved note is.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so both need a shortcut. A held key would fire repeatedly while the dialog is closing, so I turn auto-repeat off. For the tooltip I take the key name from `QKeySequence` in its native form. That needs no new translation key, and `refresh` does not have to set it.

Take the typed text "no onions". Under the present code, Ctrl+Enter leaves the dialog open with the text unsaved; with the shortcut, the dialog closes with "no onions", exactly as a press of Save does. With an emptied field it closes with an empty string, which is still an answer and not a cancellation, so the caller takes the note off the cart. A test should send both key variants and compare the value in `finishedWith` with the typed text, and it should also check that a plain Enter still adds a line and leaves the dialog open.

@@ -17,9 +17,11 @@
 #include "uikit/WidgetStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace velmora::platform;
@@ -69,6 +71,19 @@
     connect(m_save, &QPushButton::clicked, this,
             [this] { m_dialog.closeWith(QVariant(m_text->toPlainText())); });
 
+    // Enter alone breaks the line in the note, so Ctrl+Enter saves it, with the Enter key of the
+    // main keyboard or of the keypad. It presses the button, so there is one way of saving.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down save once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    // Qt names the keys, so this is no text of ours for refresh to set.
+    m_save->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     connect(&translationsProvider(), &TranslationsProvider::changed, this,
             &OrderNoteDialog::refresh);
     refresh();
